The composition tests do not treat the three kinds of track evenly. The clip placement cases, and the check that one clip can sit in several tracks, run on audio-video tracks alone, although the interface promises the same behaviour for video and audio tracks. A fault in one kind's lists, ids or clip handling could therefore slip through. Please cover audio-video, video and audio tracks alike: track ids and types, list contents, removal results, clip placement, durations and clip references. A failure should say which kind it concerns. The existing checks should stay.

The interface offers the same three operations for each kind of track: add one, remove one, list them all. The header states one set of results for all of them, where 0 is done, 2 is a null argument or a track not in the list, and 5 means that no track of that kind was ever added. It also promises that ids count from 1 per composition and kind and are never reused. Those promises do not favour any kind, so the tests should not either.

The present lines do favour one. The loop over the placement steps creates its track with `composition->AddAVTrack()`, so each placement rule is confirmed for that kind only. The reference check for a shared clip also puts `first` into one more audio-video track and expects a count of 3. In the removal case, the foreign track comes from `AddVideoTrack`. Each case picks a kind by hand, and what it learns about that kind is not carried over to the others.

The gap matters because a composition has separate entry points per kind. A wrong list in `RemoveAudioTrack`, or an id counter shared by the video and audio tracks, is an easy mistake when three similar functions are written next to each other. The clip code is probably shared by the kinds, but that is a property of the implementation, and a test of the interface should not rely on it.

The simplest approach would be to copy each case twice and change the method names. I decide against that, because three copies drift apart and a new placement step would have to be entered three times. Instead I describe a kind as data: a name, the value `GetTrackType` has to answer, and pointers to the three member functions of `IRkMediaComposition`. A case then loops over `kTrackKinds` and calls through `(composition->*kind.add)()`. Calls through pointers to virtual functions still dispatch virtually, so the real object is tested.

GoogleTest's value-parameterized tests would be another way to do this. They need a fixture class and an instantiation, and they would change the name of the placement test. The placement test already walks over a table of steps with `SCOPED_TRACE`, so a second loop with its own trace fits the style here better. The trace also names the kind when something fails, which is what makes a failure in a loop readable.

For ids and lists I want a case in which the kinds can disturb each other. It first adds one track of each kind and expects id 1 from each of them. If video and audio shared a counter, the audio track would answer 2 and the check would fail. The kind under test then gets a second track with id 2, loses it again, and has to answer 3 for the next one, since 2 stays spent.

The list lengths follow from the same sequence. With video as the kind under test, the video list ends with 2 tracks, namely ids 1 and 3, while the audio-video and audio lists still hold 1 each. A small helper reads the length and releases the array, because `GetAllVideoTracks` and its siblings hand out an array that the caller owns. It returns -1 if no list is given, a value that cannot be confused with an empty list.

The removal case has to separate results 5 and 2 for each kind. I first fill the composition with tracks of the other two kinds only. Removing a foreign track or null then has to give 5, and so does asking for the list, even though the composition is not empty. Once a track of the kind under test exists, the same foreign track and the same null have to give 2, and a null out pointer for the list gives 2 as well.

Two further situations belong in that case. A track in its own kind's list must not be removable through another kind's call: with a video track in hand, both the audio-video and the audio removal answer 2, because those lists exist but do not hold it. After the real removal answers 0, the list is empty but still exists, so removing the foreign track again answers 2, not 5, and the list has a length of 0.

Ownership needs care here. Tracks are borrowed from the composition's lists, so removing the only reference destroys the track. The new cases therefore never touch `second` or `own` after their successful removal. The foreign track stays in the other composition's list throughout, which makes it safe to pass it in again at the end. Both compositions are released per kind, and each of those releases has to return 0.

For the placement steps, the outer loop goes over the kinds and the inner one over the steps. Clips and composition are still created inside the inner loop, so each combination starts from a track with A, B and C and a spare D. The clip ids differ from run to run because the counter is process-wide, but the expectations are built from `clips[index]->GetClipId()`, so no number has to be known in advance. The order of releases also stays: composition first, then the clips, each of which has to reach 0.

The duration check gets the mixed case. The present lines end with a count of 3 for `first`: one reference from the test and one from each of two tracks. I keep that check and then put `first` and `second` into one new track of each kind. Their durations of 1500 and 2500 ms have to add up to 4000 in each of these tracks, and the count of `first` has to become 6, because three more tracks hold it. A kind that forgot to take a reference would leave the count at 5.

I deliberately leave some things out. The header says that `GetUrl` describes only the audio-video tracks, which is a real difference between the kinds, but its text format is a subject of its own and does not belong among the shared promises. I also do not ask for the list with a null out pointer before any track of the kind exists, because the header does not say whether 2 or 5 wins there.

None of this needs a change in the library, and it all goes through the public interfaces that the tests include already. The comments have to follow, though: the introduction should say that what the kinds share is checked for each of them, and the comment above the placement cases should say that they run on a track of each kind. The cost is that the placement steps run three times, which stays small, since each step only creates a handful of objects.

@@ -1,6 +1,7 @@
 // Compositions, tracks and clips: track ids per kind and never reused, the
 // results of removals, process-wide clip ids, the clip placement rules and
-// the references every list holds and gives back.
+// the references every list holds and gives back. What the kinds of track
+// have in common is checked for each of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +56,32 @@
   }
   clips->Release();
   return ids;
+}
+
+// A kind of track with the composition's calls for it, so that a case can run for each kind.
+struct TrackKind {
+  const char* name;
+  int32_t type;  // what GetTrackType answers
+  IRkMediaCompositionTrack* (IRkMediaComposition::*add)();
+  int32_t (IRkMediaComposition::*remove)(IRkMediaCompositionTrack*);
+  int32_t (IRkMediaComposition::*getAll)(IRkArray**);
+};
+constexpr TrackKind kTrackKinds[] = {
+    {"AV track", 1, &IRkMediaComposition::AddAVTrack, &IRkMediaComposition::RemoveAVTrack,
+     &IRkMediaComposition::GetAllAVTracks},
+    {"video track", 2, &IRkMediaComposition::AddVideoTrack, &IRkMediaComposition::RemoveVideoTrack,
+     &IRkMediaComposition::GetAllVideoTracks},
+    {"audio track", 3, &IRkMediaComposition::AddAudioTrack, &IRkMediaComposition::RemoveAudioTrack,
+     &IRkMediaComposition::GetAllAudioTracks},
+};
+
+// The number of tracks of one kind, or -1 when the composition gives no list of them.
+int32_t trackCountOf(IRkMediaComposition* composition, const TrackKind& kind) {
+  IRkArray* tracks = nullptr;
+  if ((composition->*kind.getAll)(&tracks) != 0) return -1;
+  const int32_t count = tracks->GetCount();
+  tracks->Release();
+  return count;
 }
 
 TEST(RkMediaComposition, TrackIdsCountPerKindAndAreNotReused) {
@@ -93,6 +120,25 @@
   EXPECT_EQ(composition->Release(), 0);
 }
 
+TEST(RkMediaComposition, EachKindNumbersAndListsItsOwnTracks) {
+  for (const TrackKind& kind : kTrackKinds) {
+    SCOPED_TRACE(kind.name);
+    IRkMediaComposition* composition = RkGetAssetFactory()->CreateMediaComposition();
+    // One track of each kind comes first, so a counter or a list shared by two kinds shows.
+    for (const TrackKind& any : kTrackKinds) EXPECT_EQ((composition->*any.add)()->GetTrackId(), 1);
+    IRkMediaCompositionTrack* second = (composition->*kind.add)();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetTrackId(), 2);
+    EXPECT_EQ(second->GetTrackType(), kind.type);
+    EXPECT_EQ((composition->*kind.remove)(second), 0);
+    EXPECT_EQ((composition->*kind.add)()->GetTrackId(), 3) << "the removed track's id stays spent";
+    for (const TrackKind& any : kTrackKinds) {
+      EXPECT_EQ(trackCountOf(composition, any), any.type == kind.type ? 2 : 1) << any.name;
+    }
+    EXPECT_EQ(composition->Release(), 0);
+  }
+}
+
 TEST(RkMediaComposition, RemovalAndListResults) {
   IRkMediaComposition* composition = RkGetAssetFactory()->CreateMediaComposition();
   IRkMediaComposition* other = RkGetAssetFactory()->CreateMediaComposition();
@@ -125,6 +171,36 @@
   EXPECT_EQ(foreign->Release(), 0);
   EXPECT_EQ(other->Release(), 0);
   EXPECT_EQ(composition->Release(), 0);
+}
+
+TEST(RkMediaComposition, EachKindAnswersRemovalsAlike) {
+  for (const TrackKind& kind : kTrackKinds) {
+    SCOPED_TRACE(kind.name);
+    IRkMediaComposition* composition = RkGetAssetFactory()->CreateMediaComposition();
+    IRkMediaComposition* other = RkGetAssetFactory()->CreateMediaComposition();
+    IRkMediaCompositionTrack* foreign = (other->*kind.add)();
+    // Tracks of the other kinds do not make a list for this one: the results are still 5.
+    for (const TrackKind& any : kTrackKinds) {
+      if (any.type != kind.type) (composition->*any.add)();
+    }
+    IRkArray* tracks = nullptr;
+    EXPECT_EQ((composition->*kind.remove)(foreign), 5);
+    EXPECT_EQ((composition->*kind.remove)(nullptr), 5);
+    EXPECT_EQ((composition->*kind.getAll)(&tracks), 5);
+    IRkMediaCompositionTrack* own = (composition->*kind.add)();
+    EXPECT_EQ((composition->*kind.remove)(foreign), 2);
+    EXPECT_EQ((composition->*kind.remove)(nullptr), 2);
+    EXPECT_EQ((composition->*kind.getAll)(nullptr), 2);
+    // The track is only in the list of its own kind, so the other kinds' calls do not find it.
+    for (const TrackKind& any : kTrackKinds) {
+      if (any.type != kind.type) EXPECT_EQ((composition->*any.remove)(own), 2) << any.name;
+    }
+    EXPECT_EQ((composition->*kind.remove)(own), 0);
+    EXPECT_EQ((composition->*kind.remove)(foreign), 2) << "an emptied list is still a list";
+    EXPECT_EQ(trackCountOf(composition, kind), 0);
+    EXPECT_EQ(other->Release(), 0);
+    EXPECT_EQ(composition->Release(), 0);
+  }
 }
 
 // A fresh process's first clips are 1 and 2: the case runs in a re-started
@@ -180,7 +256,8 @@
 }
 
 // The placement cases on a track that holds clips A, B and C (in that order)
-// before each step; D is a fourth clip, not in the track.
+// before each step; D is a fourth clip, not in the track. The cases run on a
+// track of each kind.
 using PlacementClips = IRkMediaCompositionTrackClip* const[4];
 // This marks a row without a result clip and is compared with resultClip only. That InsertClip
 // also takes -1 for "at the front" and that failed calls return -1 is a separate matter.
@@ -267,23 +344,26 @@
        0,
        {0, 1, 2}},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    // Fresh clips and a fresh composition for every step keep the rows independent, so they can be
-    // reordered or extended freely.
-    IRkMediaCompositionTrackClip* const clips[4] = {newClip(u"A"), newClip(u"B"), newClip(u"C"), newClip(u"D")};
-    IRkMediaComposition* composition = RkGetAssetFactory()->CreateMediaComposition();
-    IRkMediaCompositionTrack* track = composition->AddAVTrack();
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(track->AddClip(clips[i]), clips[i]->GetClipId());
-    const int32_t result = step.run(track, clips);
-    EXPECT_EQ(result, step.resultClip == kNoClip ? step.result : clips[step.resultClip]->GetClipId());
-    std::vector<int32_t> expected;
-    for (int index : step.order) expected.push_back(clips[index]->GetClipId());
-    EXPECT_EQ(clipIdsOf(track), expected);
-    // The composition goes before the clips: it takes the track with it, and only then can each
-    // clip's last release reach 0. Clip D gets there as well, whether or not the step added it.
-    EXPECT_EQ(composition->Release(), 0);
-    for (IRkMediaCompositionTrackClip* clip : clips) EXPECT_EQ(clip->Release(), 0) << "the track gave it back";
+  for (const TrackKind& kind : kTrackKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      // Fresh clips and a fresh composition for every step keep the rows independent, so they can
+      // be reordered or extended freely.
+      IRkMediaCompositionTrackClip* const clips[4] = {newClip(u"A"), newClip(u"B"), newClip(u"C"), newClip(u"D")};
+      IRkMediaComposition* composition = RkGetAssetFactory()->CreateMediaComposition();
+      IRkMediaCompositionTrack* track = (composition->*kind.add)();
+      for (int i = 0; i < 3; ++i) ASSERT_EQ(track->AddClip(clips[i]), clips[i]->GetClipId());
+      const int32_t result = step.run(track, clips);
+      EXPECT_EQ(result, step.resultClip == kNoClip ? step.result : clips[step.resultClip]->GetClipId());
+      std::vector<int32_t> expected;
+      for (int index : step.order) expected.push_back(clips[index]->GetClipId());
+      EXPECT_EQ(clipIdsOf(track), expected);
+      // The composition goes before the clips: it takes the track with it, and only then can each
+      // clip's last release reach 0. Clip D gets there as well, whether or not the step added it.
+      EXPECT_EQ(composition->Release(), 0);
+      for (IRkMediaCompositionTrackClip* clip : clips) EXPECT_EQ(clip->Release(), 0) << "the track gave it back";
+    }
   }
 }
 
@@ -309,6 +389,16 @@
   // One reference is the test's, and the AV track and the audio-visual track added last hold one
   // each, which makes 3.
   EXPECT_EQ(refCountOf(first), 3);
+  // The same clips in a new track of each kind: the sum does not depend on the kind, and each of
+  // the three tracks adds its own reference to the 3 above.
+  for (const TrackKind& kind : kTrackKinds) {
+    SCOPED_TRACE(kind.name);
+    IRkMediaCompositionTrack* shared = (composition->*kind.add)();
+    shared->AddClip(first);
+    shared->AddClip(second);
+    EXPECT_EQ(shared->GetTrackDurationMs(), 4000);
+  }
+  EXPECT_EQ(refCountOf(first), 6);
   first->Release();
   second->Release();
   EXPECT_EQ(composition->Release(), 0);
